The control input tests run their real clicks and typing through `et::undisturbed`, which repeats a step when another program takes the foreground. The steps that type into the edit fields and the drop-down do not survive that repeat. Text, the chosen row and the focus are left over from the first run, so a second run ends differently and the case can fail although the controls work.

Make these typing steps end the same way however often they are run. Also add a case that deliberately repeats typing in an edit field and in a drop-down and checks the result.

`et::undisturbed` is not a plain wrapper. It brings the task window to the front, runs the step, and runs it again, up to 15 times in total, if the application lost its activation meanwhile. A step passed to it therefore has to be repeatable. It may not rely on state that was set up once before the call, or on state that its own first run has changed.

The step that types 'A' and 'B' starts with `et::seen().clear()`, so its events are fresh on each run, but the text of the field is not. The first run leaves "ab". On a second run, `click(edit)` lands at the centre of the field, to the right of that short text, so the caret goes to the end and the field holds "abab". The keys are correct and the control is correct, yet any comparison with "ab" fails.

The Delete step has the opposite fault. `SetWindowTextA` puts "ab" into the field before `et::undisturbed` is called, so it happens once however many times the step runs. With the caret at 0, the first run turns "ab" into "b", and a second run turns "b" into an empty string. With the text set inside the step, each run starts at "ab" and ends at "b".

The drop-down has two leftovers. One is the row chosen by the first run: if that is already the last row, a further Down has nowhere to go and no row replaces the typed letter. The other is the focus. If the edit part still has the focus when the step starts again, clicking it produces no focus-gained event after the record is cleared, so a check for that event has nothing to find.

All three steps need the same preparation, so I put it in one small helper, `start_step`. It clicks another control to take the focus away, sets the starting text, pumps briefly and clears the record. It has to be called inside the step, because only code in there is repeated. The pump comes before the clear for a reason: setting the text natively can probably raise a text-changed event of its own, and that event must not satisfy a check that is meant for the typed keys.

I considered `SetFocus` for moving the focus, since it needs no mouse input. The trouble is that `et::undisturbed` only sleeps 200 ms between attempts, so two clicks at the same point of the same field can fall within the usual double-click time of 500 ms. The second one then arrives as a double click, and I do not want to depend on an edit control taking the focus from that. A real click on a different control in between moves the focus and also breaks up the pair.

Setting the text is not enough for the drop-down, because the row selected in its list is separate from the text in its edit part. The step therefore also sends `CB_SETCURSEL` with -1, which removes the selection, before it calls `start_step`. The Down key then starts from the same place on every run. On the very first run nothing is selected and the text is empty, so this changes nothing there.

In the Delete step the later part stays as it is. `click(edit)` records events of its own after `start_step` has cleared the list, so the step still needs whatever clearing it does before the key. I use `list` as the other control, since it already exists at that point. In the typing step, the click on `push` inside `start_step` happens before the clear, so it cannot stand in for the click on `push` that the step probably makes later to move the focus away.

A foreground change cannot be arranged reliably in a test, so the repeat has to be forced. `et::disturbed()` is meant to be set by a step whose input went astray, and `run_twice` uses exactly that: it marks the first run as disturbed after the step has finished. The second run then always happens, and a real disturbance still causes further runs. Copying the loop of `et::undisturbed` into this file would test the copy instead.

The new case should fail if the preparation is lost. Its edit step starts from "ab", deletes the 'a' and types "ab" before the 'b', so a run ends at "abb". Without the reset, the second run would start at "abb", drop to "bb" and end at "abbb". For the drop-down, the case checks after the second run that the focus-gained event is recorded, and that the text is "metre" or "kilometre". I accept either row, because which one Down reaches after a typed 'k' is the native control's decision, and the case only needs to show that a row replaced the letter.

@@ -62,6 +62,29 @@
         if (s.rfind("char", 0) == 0)
             out.push_back(s.substr(0, s.find(" s")));
     return out;
+}
+
+// Brings a typing step to its start: the focus on `other`, `text` in the control, no event
+// recorded. It belongs inside the step, because et::undisturbed runs a disturbed step again. The
+// click on `other` also keeps two clicks on the control from becoming a double click.
+void start_step(RUV_WIN ctl, const char *text, RUV_WIN other)
+{
+    click(other);
+    SetWindowTextA(kt::hwnd_of(ctl), text);
+    et::pump(30);
+    et::seen().clear();
+}
+
+// Runs a step as et::undisturbed does, but counts its first run as disturbed, so it runs again.
+void run_twice(const std::function<void()> &step)
+{
+    bool again = false;
+    et::undisturbed([&] {
+        step();
+        if (!again)
+            et::disturbed() = true;
+        again = true;
+    });
 }
 
 bool has(const std::vector<std::string> &v, const std::string &s)
@@ -141,7 +164,7 @@
         for (const char *s : {"metre", "kilometre"})
             ruvk_list_add(down, -1, s);
         et::undisturbed([&] {
-            et::seen().clear();
+            start_step(edit, "", push);
             click(edit);
             // Negative values release the key. Without Shift, 'A' and 'B' type "ab".
             et::keys({'A', -'A', 'B', -'B'});
@@ -161,7 +184,9 @@
         // The drop-down: typing in its edit part, then a row chosen by key.
         HWND part = GetWindow(kt::hwnd_of(down), GW_CHILD);
         et::undisturbed([&] {
-            et::seen().clear();
+            // No row may be left selected from an earlier run.
+            SendMessageA(kt::hwnd_of(down), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            start_step(down, "", push);
             RECT r;
             GetClientRect(part, &r);
             click_at(part, 5, r.bottom / 2);
@@ -218,8 +243,8 @@
             et::pump(100);
         });
         EXPECT_TRUE(has(char_events(w), "char 127 vk1"));
-        SetWindowTextA(kt::hwnd_of(edit), "ab");
-        et::undisturbed([&] {
+        et::undisturbed([&] {
+            start_step(edit, "ab", list);
             click(edit);
             // The caret goes to 0, so Delete removes the 'a' of "ab" and leaves "b".
             SendMessageA(kt::hwnd_of(edit), EM_SETSEL, 0, 0);
@@ -233,4 +258,38 @@
     });
 }
 
+// A step that is run again has to end as a single run does.
+TEST_F(ControlInput, TypingStepsRunTwiceEndAsOneRunDoes)
+{
+    run([](RUV_WIN w) {
+        RUV_WIN push = make(w, 12, 60, RUV_RECT{10, 10, 40, 110}, "Push");
+        RUV_WIN edit = make(w, 17, 61, RUV_RECT{50, 10, 74, 200});
+        RUV_WIN down = make(w, 21, 62, RUV_RECT{90, 10, 200, 200});
+        for (const char *s : {"metre", "kilometre"})
+            ruvk_list_add(down, -1, s);
+        run_twice([&] {
+            start_step(edit, "ab", push);
+            click(edit);
+            // Delete takes the 'a', then "ab" is typed before the 'b'.
+            SendMessageA(kt::hwnd_of(edit), EM_SETSEL, 0, 0);
+            et::keys({VK_DELETE, -VK_DELETE, 'A', -'A', 'B', -'B'});
+            et::pump(100);
+        });
+        char text[32];
+        GetWindowTextA(kt::hwnd_of(edit), text, sizeof text);
+        EXPECT_STREQ(text, "abb");
+        run_twice([&] {
+            SendMessageA(kt::hwnd_of(down), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            start_step(down, "", push);
+            click_at(GetWindow(kt::hwnd_of(down), GW_CHILD), 5, 5);
+            et::keys({'K', -'K'});
+            et::keys({VK_DOWN, -VK_DOWN}, true);
+            et::pump(150);
+        });
+        EXPECT_TRUE(has(control_events(w), "control 62 type 21 data 1 1"));
+        GetWindowTextA(kt::hwnd_of(down), text, sizeof text);
+        EXPECT_TRUE(has({"metre", "kilometre"}, text)) << text;
+    });
+}
+
 } // namespace
